The level-waterline task file gives the required displacement with one decimal of a tonne, whatever its size. For a ship that is plenty, but for a small boat or a hull at model scale it is not: 2.347 t is written as 2.3, and 0.04 t as 0. The later calculation then balances the hull at the wrong displacement, or is asked for none.

Displacements under 100 t should keep about four significant digits, within the six decimals the files already use. Displacements of 100 t and more must be written exactly as they are now.

The task file's case values are the required displacement and the initial draft. The draft goes through value with six decimals, but the displacement goes through value with a fixed 1. value rounds to that many decimals with std::round, has number write the result, and strips the trailing zeros. The comment above value promises text that reads back as the value, which is not true once the rounding has removed digits that matter.

The cause is that one decimal is an absolute precision, while what matters for a displacement is the relative one. One decimal can be wrong by up to 0.05 t. At 12345.67 t the text 12345.7 is off by a few parts in a million. At 2.347 t the text is 2.3, which is about 2 % too light. At 0.04 t, a plausible displacement for a towing-tank model, std::round(0.4) is 0 and the task asks for a displacement of 0. The draft beside it still carries six decimals, so the two values on the case no longer describe the same floating condition.

The simplest remedy would be to pass 6 for the displacement as well. I decide against it because it would change the text for large ships too: 12345.67 would no longer be 12345.7, and a computed displacement would show decimals that nobody can use. Existing task files and any test that compares their text probably rely on the short form, so at ship size the output should stay as it is. The number of decimals therefore has to follow from the size of the displacement.

I choose four significant digits as the target because one decimal already gives that at 100 t, so the new rule joins the present one there without a jump. From 100 t upwards the count stays at 1. Each power of ten below that adds one decimal: two from 10 t, three from 1 t, four from 0.1 t, and so on. The rounding error then stays within about 0.05 % of the displacement down to 0.001 t.

There is an upper limit to respect. number writes fixed text with six decimals, so a request to value for more than six would be cut off there anyway. I give that six a name, kDecimals, use it in the to_chars call, and let the new helper displacementDecimals stop at it. This way the limit and the format cannot drift apart. Below 0.001 t, which is one kilogram, fewer than four digits remain; I accept that, since such a hull is hardly a real input.

With the new rule 2.347 gets three decimals and is written as 2.347, and 0.04 gets five and is written as 0.04, because value still strips the trailing zeros. A longer value such as 0.012347 becomes 0.01235. A round 25 stays 25, although it is now rounded to two decimals. A displacement of 99.96 is written as 99.96 instead of 100, which is the intended effect just under the limit. A displacement of 0 still gives 0, and 12345.67 still gives 12345.7.

The comparison uses std::fabs so that the sign does not influence the count. A NaN compares false and keeps the single decimal, so its text does not change. The comment on value also needs correcting: it should say that the value is rounded to the given decimals. The run that writes the task file calls levelTaskFile with a LevelTask, and neither that struct nor the signature has to change. It still has to be checked whether a message elsewhere prints the displacement with one decimal, because for a small hull it would then differ from the task file.

A test should call levelTaskFile with displacements on both sides of the limit and look at the displacement line. 2.347 and 0.04 should come back in full, 99.96 should not become 100, and 12345.67 should still give 12345.7. A case slightly above 100, for example 100.04 giving 100, would pin down that the old format holds there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most decimals a number is written with here.
+constexpr int kDecimals = 6;
+
 // Fixed six decimals: a micrometre at ship scale, and no exponent the
 // reader of older programs might trip over. Noise below that is a zero.
 std::string number(double value) {
@@ -18,7 +21,7 @@
   // Room for the largest double written whole, so that no value is lost.
   char buffer[400];
   const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals).ptr;
   return std::string(buffer, end);
 }
 
@@ -31,7 +34,21 @@
 // Equally spaced values every 1 % of the length.
 constexpr int kEqualPoints = 101;
 
-// A task value: shortest text that reads back as the value, no exponent.
+// The decimals a displacement (t) is written with in the task file: one from
+// 100 t up, and one more for each power of ten below that, so that a boat's
+// or a tank model's displacement keeps four significant digits too (fewer
+// under 0.001 t, where kDecimals ends them).
+int displacementDecimals(double displacement) {
+  int decimals = 1;
+  for (double least = 100.0; decimals < kDecimals && std::fabs(displacement) < least;
+       least /= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A task value rounded to `decimals` places (at most kDecimals): no zeros
+// after the last digit that counts, no exponent.
 std::string value(double v, int decimals) {
   std::string text = number(std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals));
   while (text.back() == '0') text.pop_back();
@@ -73,7 +90,8 @@
       case TaskField::CaseNumber:
         return {std::to_string(kLevelWaterline)};
       case TaskField::CaseValues:
-        return {value(task.displacement, 1), value(task.initialDraft, 6)};
+        return {value(task.displacement, displacementDecimals(task.displacement)),
+                value(task.initialDraft, 6)};
       case TaskField::EqualSpacing:
         return {std::to_string(kEqualPoints) + ", 0, " + value(task.length, 6)};
     }
